The test pattern does not show which way round the picture is. Its grid and circles look the same, to within a pixel, when the projection is upside down or mirrored, so a user can line everything up on the pumpkin and only find out once the face appears. While the test pattern is on the screen, the user should be able to see at a glance whether the picture is upright, turned or mirrored. This should work for landscape and portrait screens, and the existing lines and circles must stay visible as they are.

The pattern is built around the middle of the screen. The grid lines run every step on either side of the middle, two circles share `centre`, and four small circles sit on the corners of `inside`, which is the screen rectangle drawn in by one step. That suits judging position and distortion, but it also makes the pattern symmetric left to right and top to bottom. The only differences are the single-pixel ones that rounding of the grid lines and the extra pixel at the right and bottom of `inside` can leave, and nobody sees those on a pumpkin.

So a projector that hangs from a ceiling, or one whose mirror setting is wrong, produces a picture that looks correct during aiming. Something in the pattern has to break both symmetries. An arrow pointing up would reveal an upside-down picture, but an arrow is its own mirror image, so a left-to-right flip would still go unnoticed. Filling one of the corner circles breaks both symmetries, but the user would have to remember which corner is the right one.

A capital F solves this with one mark. Any flip or turn of it, short of a full turn, gives a shape that is visibly not an F, and the user needs no explanation. I prefer an outline of my own to `drawText`, because text depends on a font being available and on its metrics, whereas ten fixed points scale exactly with the grid. I express these points in units of one grid square, so the same table serves any screen size.

The place matters as much as the shape, because the letter must not hide what is already drawn. The square directly above and to the right of `centre` is a good one: grid lines bound it but do not cross it. The inner circle has a radius of `shorter / 4.0`, which is two steps, while the far corner of that square is only about 1.41 steps from the centre, so the circle passes outside it. Staying near the centre also makes it likely that the letter lands on the pumpkin even when the aim is still poor.

On a 1920 by 1080 screen starting at zero, the step is 135 and `centre` is (960, 540), so the square's top left corner is (960, 405). The pixel at (1000, 500) is black today. With the letter it falls in the stem, which covers roughly x 994 to 1014 and y 425 to 520, and becomes white. Its counterparts at (919, 500) and (1000, 579), where the stem would appear after a left-to-right or a top-to-bottom flip, stay black. That difference is exactly what the present pattern lacks.

I fill the letter with `fillPath`, which takes its own brush and leaves the painter's pen and brush alone. This matters because the corner circles follow immediately and rely on the current white pen and on having no brush. With `drawPolygon` I would have to change both and then restore them. A single closed outline also avoids the faint seams that separately antialiased rectangles could show where they meet.

Portrait screens need no special case, since the step comes from the shorter side and the letter is placed relative to `centre`. A screen that does not start at zero works for the same reason. The outline keeps at least 0.15 of a step from the square's borders, which is a full pixel or more once the shorter side is about 54 pixels. Below that the letter may touch a grid line and is too small to read, but no real projector is that small.

A test should render the pattern and check a pixel in the stem, then check that its mirrored and upside-down counterparts are black. A portrait size and a screen rectangle with an offset are worth including. Any existing check that expects this particular square to be empty would have to be looked at, though I think one is unlikely. The class comment in the header describes the grid, the circles and the edge line; it stays true but does not mention the letter, so it could be extended separately.

@@ -1,6 +1,8 @@
 #include "apps/lumo/shell/AimingScreens.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QRect>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,21 @@
 constexpr int SquaresAcross = 8;
 // Lines at half a pixel fall on one row of pixels, not across two.
 constexpr double PixelCentre = 0.5;
+// The outline of a letter F, clockwise from its top left, in a square of side
+// one whose top left corner is at zero. An F looks wrong however the picture
+// is turned or mirrored; the margin keeps it clear of the square's own lines.
+constexpr QPointF LetterOutline[] = {
+    {0.25, 0.15},
+    {0.75, 0.15},
+    {0.75, 0.30},
+    {0.40, 0.30},
+    {0.40, 0.45},
+    {0.65, 0.45},
+    {0.65, 0.60},
+    {0.40, 0.60},
+    {0.40, 0.85},
+    {0.25, 0.85},
+};
 
 // Lines every step on either side of the middle, so that the middle lines
 // cross at the screen's centre; as offsets from the screen's start.
@@ -27,6 +44,18 @@
         }
     }
     return lines;
+}
+
+// The letter scaled to the square with this top left corner and side.
+QPainterPath LetterIn(const QPointF& corner, double side) {
+    QPolygonF outline;
+    for (const QPointF& point : LetterOutline) {
+        outline.append(corner + point * side);
+    }
+    QPainterPath letter;
+    letter.addPolygon(outline);
+    letter.closeSubpath();
+    return letter;
 }
 
 } // namespace
@@ -53,6 +82,13 @@
     const QPointF centre(area.left() + screen.width() / 2.0, area.top() + screen.height() / 2.0);
     painter.drawEllipse(centre, shorter / 2.0 - 1, shorter / 2.0 - 1);
     painter.drawEllipse(centre, shorter / 4.0, shorter / 4.0);
+
+    // All the rest looks the same upside down or mirrored; the letter does not.
+    // It stands in the square above and to the right of the centre, which lies
+    // wholly within the inner circle, so that it hides no line.
+    const QPointF letterCorner(centre.x(), centre.y() - step);
+    painter.fillPath(LetterIn(letterCorner, step), Qt::white);
+
     const QRectF inside = area.adjusted(step, step, 1 - step, 1 - step);
     for (QPointF corner :
          {inside.topLeft(), inside.topRight(), inside.bottomRight(), inside.bottomLeft()}) {
